Operators who type Chinese text often leave the input method in full-width mode, so digits reach a number field as １２．５ instead of 12.5. Today the data set refuses such input in both floating point and integer fields with a conversion error, although the intended number is clear.

Number fields should accept full-width digits, plus and minus signs and the decimal point, also mixed with ordinary ones, and store the same number as the ordinary form gives. Input that is still not a number must be refused as before, quoting the text as typed. Text and memo fields must keep full-width characters unchanged.

setFieldText() handles the Float and Integer cases in the same way. It trims the text, stores a null when nothing is left, and otherwise passes the trimmed string to a parser: QLocale::c().toDouble() for Float and QString::toInt() for Integer. Both parsers know the ASCII digits, but not the full-width ones at U+FF10 to U+FF19. An input method left in full-width mode therefore produces text that looks like a number to the operator and is rejected by the program. The neighbouring helper cutToBig5Size() counts hanzi, so this is software for people who switch such input methods all day.

Take １２．５ typed into a Float field. Trimming changes nothing, the string is not empty, toDouble() sets ok to false, and the operator gets EConvertError with "'１２．５' is not a valid floating point value". With the conversion in place, the parser receives 12.5 and the double 12.5 goes into the cell. For an Integer field, －３ currently fails with "is not a valid integer value", while afterwards toInt() receives -3 and that value is stored as a qint64.

The right place is directly before parsing, inside setFieldText(). The grid registers a callback that writes its pending texts, and single edit controls start edits on the same data set, so a conversion in one control would probably leave the others behind. I still have to check that no control filters these characters out before the text arrives here; if one does, that control needs its own adjustment later.

Qt could do the conversion through QString::normalized() with compatibility composition, but that form folds far too much. It turns a superscript two into a plain 2, so 5² would silently become 52, and a circled digit would become a digit as well. A wrong number stored without complaint is worse than a refusal. I therefore map just the characters that number input is made of: the ten digits, the plus sign at U+FF0B, the minus sign at U+FF0D and the point at U+FF0E. Each of them lies exactly 0xFEE0 above its ASCII counterpart, so one subtraction covers them all.

Full-width letters stay outside the mapping on purpose. The floating point parser understands an exponent, but nobody needs to enter one in full-width letters, and admitting letters would also let full-width spellings of special values reach toDouble(). The full-width comma is left alone too, because a comma may be meant as a grouping mark or as a slip for the point. Such input keeps being refused, as it is now.

Trimming stays the first step and moves into the new helper, so both number cases share it. An input consisting of blanks still ends up empty and still stores a null. Mixed input such as １２.5 works without extra code, because ASCII characters pass through untouched. The integer range does not change either: ３０００００００００ becomes 3000000000, which does not fit an int, so toInt() still fails. The error texts keep using the text parameter instead of the converted string, so the operator sees exactly what was typed.

The Text and Memo case does not call the helper. Full-width digits in an address or a name are legitimate content there and have to be kept as entered. The local variable in both number cases is called trimmed at present, which would be misleading once it holds converted characters, so I rename it to input. The comment above setFieldText() should mention the accepted forms as well, since it already describes how empty input is treated.

A test should set １２．５ on a Float field and －３ on an Integer field and expect the same results as for 12.5 and -3. It should also cover mixed widths, a blank string giving a null, and ５ａ being refused with the typed text in the message and the old value still in place. Finally, a Text field given １２ should return those two full-width characters unchanged, provided that its size has room for them.

@@ -70,6 +70,33 @@
     // With size 5, two ASCII letters and two hanzi cost 1 + 1 + 2 = 4 bytes up to the first hanzi;
     // the second would make 6, so three characters are kept.
     return text.left(kovrin::Big5Codec::fittingLength(text, size));
+}
+
+// Whether c is the full-width form of a character that a number is written with. Letters and the
+// comma are left out, so a text containing their full-width forms is still refused.
+bool isFullWidthNumberChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFF0B: // plus sign
+    case 0xFF0D: // minus sign
+    case 0xFF0E: // decimal point
+        return true;
+    default:
+        return c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19; // digits
+    }
+}
+
+// The text of a number field as the parsers read it: trimmed, and with full-width digits, signs and
+// points, as an input method in full-width mode types them, turned into their ASCII forms.
+QString numberInput(const QString& text)
+{
+    // The full-width forms repeat ASCII in the same order at this distance.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    QString input = text.trimmed();
+    for (QChar& c : input)
+        if (isFullWidthNumberChar(c))
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+    return input;
 }
 
 /// Copies a stored cell into an edit buffer's cell, reusing its array when no one else holds it.
@@ -763,7 +790,8 @@
 
 // Converts the text to the stored form of the field's kind. When that throws, nothing has been
 // written and the old value stays. Empty input becomes an empty text in text fields but null in
-// number fields.
+// number fields. Number fields take full-width digits, signs and points like the ASCII ones, while
+// text and memo fields keep them as typed.
 void ClientDataSet::setFieldText(Field& field, const QString& text)
 {
     requireEditing();
@@ -787,30 +815,30 @@
         return;
     }
     case FieldKind::Float: {
-        const QString trimmed = text.trimmed();
-        if (trimmed.isEmpty()) {
+        const QString input = numberInput(text);
+        if (input.isEmpty()) {
             storeCell(field, std::nullopt);
             return;
         }
         bool ok = false;
         // The C locale makes the point the decimal sign on every system, matching what decode()
         // writes.
-        const double value = QLocale::c().toDouble(trimmed, &ok);
+        const double value = QLocale::c().toDouble(input, &ok);
         if (!ok)
             throw kovrin::EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
         storeCell(field, QByteArray(asBytes(value).data(), sizeof value));
         return;
     }
     case FieldKind::Integer: {
-        const QString trimmed = text.trimmed();
-        if (trimmed.isEmpty()) {
+        const QString input = numberInput(text);
+        if (input.isEmpty()) {
             storeCell(field, std::nullopt);
             return;
         }
         bool ok = false;
         // Parsed as int, so 3000000000 is refused, but kept as qint64 because decode() reads eight
         // bytes, the form Loader stores too.
-        const qint64 value = trimmed.toInt(&ok);
+        const qint64 value = input.toInt(&ok);
         if (!ok)
             throw kovrin::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
         storeCell(field, QByteArray(asBytes(value).data(), sizeof value));
